The counters of the actor frame benchmark rest on guesses. `allocs_per_frame` is meant to describe a steady frame, but the warm-up is a fixed number of frames and nothing checks that every actor has attacked by then, so first-shot allocations can slip into the result. `walking` and `attacking` come from the single frame at which the run happens to end, so they shift with the iteration count. Measuring should start only once every actor has attacked and had time to finish, and otherwise report an error. The two state counters should be averages over a fixed stretch of frames after the run.

The warm-up in `BM_ActorFrame` is a loop of 3000 calls to `battle.frame()`. Its comment says this goes on until every actor has shot, because the shoot action grows its list of actors once. The loop itself tests nothing of the kind. It stops at 3000 frames whether all 100 actors have attacked or only 90 of them.

This matters because `before` is read from `bench::allocationCount()` directly after that loop. Any list that grows for the first time after this point is counted in `allocs_per_frame`. The reported number is then a small fraction that depends on the iteration count, and it looks like a leak in the steady path when it is really late setup.

The second weakness is in the `walking` and `attacking` counters. They are filled by one pass over `battle.Actors` after the timed loop, so they describe exactly one frame. The benchmark library chooses how many iterations to run, so it also chooses which frame that is. Actors switch between idle, walking and attacking all the time, so two runs with the same load can report quite different mixes.

Both problems have the same root: the counters claim to describe a steady battle, but the code neither establishes that state nor looks at more than one moment of it. I therefore treat them together, and I leave the timed loop and `time_per_actor` alone.

For the warm-up I need a signal that an actor has attacked. The actor's interface offers `getState()`, which the benchmark already compares with `EGS_ATTACKING`. An attack should stay in that state until at least the end of the frame in which it starts, so checking once after each frame is probably enough to notice it. `isAttackingNow()` would be more direct, but it is true only while the attack list runs, so it is false again by the time a frame returns.

Seeing the attacking state only shows that an attack has started, not that the shot has been fired. The actor probably runs its attack list some time into the attack. I considered waiting for each actor to leave the attacking state, but an actor that goes straight into its next attack would then never count. Instead, `warmUp()` runs another `AttackFrames` frames after the last actor is first seen attacking. That is 250 frames of 16 ms, or 4 seconds of game time, which should be ample for an attack by a static mesh without animations. Whether 4 seconds covers the actor's default attack time still has to be checked against its implementation.

The old count of 3000 stays as a lower bound in `MinWarmUpFrames`. It also carries the battle past the first searches and patrols, and it keeps the starting point of a normal run where it is today. If the last first attack is seen in frame 500, the settling frames are over at frame 750, and both the present loop and `warmUp()` stop after 3000 frames.

The result differs when an actor is late. Suppose the last actor is first seen attacking in frame 2990. At present the measurement starts 10 frames later, which is 160 ms, and the shot may well fall inside the measured frames. With the new condition the warm-up lasts until frame 3240. If the first attack comes in frame 3400, today it lies wholly inside the measured run, whereas `warmUp()` continues to frame 3650.

An open-ended wait would hang the benchmark if a change to the behaviours stopped some actor from ever attacking, so there has to be an upper limit. `MaxWarmUpFrames` is 30000, ten times the minimum. A first attack seen in frame 29750 still succeeds, because its 250 settling frames end exactly at frame 30000. One frame later, `warmUp()` returns false. The function then calls `state.SkipWithError` and returns before it reads `before`, so no numbers are published for a battle that never became steady. Extending the warm-up silently and measuring anyway would bring back the present problem.

For the state counters, the obvious alternative is to sample inside the timed loop. That would add a walk over 100 actors to every measured frame and so change the time that the benchmark exists to report. Pausing the timer around the sampling has a cost of its own in every iteration. I prefer `sampleStates()`, which runs after the loop has ended and so adds nothing to the measured time.

It runs 1000 further frames, which is 16 seconds of game time, and divides the totals by that number. The actors wait 1000 ms between patrols, and at the default speed of 50 units per second a walk across the patrol radius of 200 takes 4 seconds, so the window covers several changes of state. As an example, if half of the sampled frames have 30 attackers and the other half have 60, the present code reports 30 or 60 depending on where the run stops. The new code sums 45000 and reports 45.

The order in `BM_ActorFrame` matters here. `allocs_per_frame` has to be computed before `sampleStates()` is called, because the extra frames would otherwise be charged to the measured iterations. The existing assignment already stands directly after the timed loop, so the sampling simply follows it. The vector that `warmUp()` uses for its bookkeeping is allocated before `before` is read, so it does not show up in the count either.

Anyone who compares `walking` and `attacking` with earlier output will notice that they can now be fractional and that they are means. The comment at the top of the file describes them as a count after the run, so it has to change with the code. It should also say that the run is skipped with an error when not every actor attacks in time. The counter names stay as they are, so anything that reads the output by name still finds them.

The check to make by hand is that a normal run still reports all four counters without an error and that `walking` and `attacking` vary less between runs of different length. Setting the activation radius to zero for a moment should lead to the error instead of numbers, since the actors then have no enemy in reach. A settled battle should show an `allocs_per_frame` that does not shrink as the iteration count grows, because a value that does shrink is the mark of one-time growth inside the measurement.

@@ -5,7 +5,9 @@
 // against the scene's collision world and looking through it for a clear
 // line of sight. time_per_actor is the frame's time divided by the actors;
 // allocs_per_frame counts the heap allocations of a steady frame; walking
-// and attacking count the actors in those states after the run.
+// and attacking are the average numbers of actors in those states over a
+// fixed number of untimed frames after the run. The run starts once every
+// actor has attacked, and is skipped with an error when that takes too long.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -30,6 +32,15 @@
 constexpr u32 ActorCount = 100;
 constexpr u32 Cells = 224;
 constexpr f32 CellSize = 4.0f;
+//! The warm-up lasts at least this many frames, past the first searches and
+//! patrols.
+constexpr u32 MinWarmUpFrames = 3000;
+//! A battle that is not steady after this many frames is not measured.
+constexpr u32 MaxWarmUpFrames = 30000;
+//! Frames left to an attack that has started, to shoot and to end.
+constexpr u32 AttackFrames = 250;
+//! Frames over which the states of the actors are averaged.
+constexpr u32 SampledFrames = 1000;
 
 //! A box 10 units wide and 20 high standing on its origin.
 scene::SMesh* makeActorMesh()
@@ -47,6 +58,13 @@
 	mesh->recalculateBoundingBox();
 	return mesh;
 }
+
+//! Average numbers of actors per frame.
+struct StateMix
+{
+	double Walking;
+	double Attacking;
+};
 
 struct Battle
 {
@@ -113,6 +131,54 @@
 		Timer->setTime(Now);
 		Manager->getRoot()->animateTree(Now);
 	}
+	//! Runs frames until the battle is steady: at least MinWarmUpFrames, and
+	//! AttackFrames more after the last actor was first seen attacking, so
+	//! that every shoot action has grown its list of actors. False when
+	//! MaxWarmUpFrames are not enough for that.
+	bool warmUp()
+	{
+		std::vector<bool> attacked(ActorCount, false);
+		u32 waiting = ActorCount;
+		u32 settled = 0;
+		for (u32 frames = 1; frames <= MaxWarmUpFrames; ++frames)
+		{
+			frame();
+			if (waiting == 0)
+				++settled;
+			for (u32 i = 0; waiting > 0 && i < ActorCount; ++i)
+			{
+				if (attacked[i] || Actors[i]->getState() != scene::CKelvAnimatorGameAI::EGS_ATTACKING)
+					continue;
+				attacked[i] = true;
+				--waiting;
+			}
+			if (settled >= AttackFrames && frames >= MinWarmUpFrames)
+				return true;
+		}
+		return false;
+	}
+	//! The number of actors in the state now.
+	u32 countInState(s32 wanted) const
+	{
+		u32 count = 0;
+		for (const scene::CKelvAnimatorGameAI* actor : Actors)
+			count += actor->getState() == wanted ? 1 : 0;
+		return count;
+	}
+	//! Runs SampledFrames frames and averages the states over them: a single
+	//! frame would only show the moment at which the run ended.
+	StateMix sampleStates()
+	{
+		u32 walking = 0;
+		u32 attacking = 0;
+		for (u32 i = 0; i < SampledFrames; ++i)
+		{
+			frame();
+			walking += countInState(scene::CKelvAnimatorGameAI::EGS_WALKING);
+			attacking += countInState(scene::CKelvAnimatorGameAI::EGS_ATTACKING);
+		}
+		return {static_cast<double>(walking) / SampledFrames, static_cast<double>(attacking) / SampledFrames};
+	}
 
 	video::IVideoDriver* Driver;
 	scene::CSceneManager* Manager;
@@ -125,24 +191,20 @@
 void BM_ActorFrame(benchmark::State& state)
 {
 	Battle battle;
-	// Past the first searches, patrols and attacks, until every actor has
-	// shot (its shoot action has grown its list of actors once).
-	for (int i = 0; i < 3000; ++i)
-		battle.frame();
+	if (!battle.warmUp())
+	{
+		state.SkipWithError("not every actor attacked in time during the warm-up");
+		return;
+	}
 	const unsigned long before = bench::allocationCount();
 	for (auto _ : state)
 		battle.frame();
 	state.counters["allocs_per_frame"] =
 		static_cast<double>(bench::allocationCount() - before) / static_cast<double>(state.iterations());
-	int walking = 0;
-	int attacking = 0;
-	for (scene::CKelvAnimatorGameAI* actor : battle.Actors)
-	{
-		walking += actor->getState() == scene::CKelvAnimatorGameAI::EGS_WALKING;
-		attacking += actor->getState() == scene::CKelvAnimatorGameAI::EGS_ATTACKING;
-	}
-	state.counters["walking"] = walking;
-	state.counters["attacking"] = attacking;
+	// Runs more frames, so only after the allocations were counted.
+	const StateMix mix = battle.sampleStates();
+	state.counters["walking"] = mix.Walking;
+	state.counters["attacking"] = mix.Attacking;
 	state.counters["time_per_actor"] =
 		benchmark::Counter(ActorCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
